The sensor's unprompted messages do not keep to their periods. Each announcement is timed from the end of the previous send, so the interval grows by the send time. Ready messages are found by a 20 ms poll, so they leave late, and each delay carries into the next one.

Both kinds should go out when due, without accumulating delay, because panel boards and tests rely on these intervals. After a long stall, missed messages are skipped rather than sent in a burst. A ready message is dropped if the offer ends before it is prepared. Ready periods under 20 ms keep acting as 20 ms.

Two loops send without being asked, and both get their timing wrong in a similar way. period_loop waits for options_.period, calls announce(), and then starts a fresh wait of the same length. ready_loop wakes every READY_POLL, which is 20 ms, and checks whether next_ready_ has passed. Neither one sleeps until the moment its next message is actually due.

In period_loop the real interval is the period plus however long announce() takes. That call sends frames on the bus, and a send waits while the hub is busy, so the extra time is not bounded by anything in the loop. It also accumulates, because each wait starts only after the previous send has finished. This matters because a measurement on the panel boards counts version messages, so the rate itself is part of what the simulation offers.

In ready_loop the delay comes from the polling. offer() and the boot frames set offering_ and next_ready_ but do not notify changed_, so the loop finds out at its next poll. It then sets next_ready_ to now plus options_.ready_period, where now is already late, so the lateness moves into every later message. The loop also wakes about fifty times a second when no image is being offered at all.

A worked example for the announcements: take a period of 1000 ms and an announce() that takes 4 ms, counted from when the thread starts waiting. Today the first three announcements begin at 1000, 2004 and 3008 ms, and the tenth begins at 10036 ms. If each due time is counted from the previous due time instead, they begin at 1000, 2000 and 3000 ms, and the tenth at 10000 ms, apart from the scheduler's own wake-up delay.

For the ready messages, suppose the polls fall on multiples of 20 ms and a good image ends at 1005 ms, with the default ready_delay of 200 ms and ready_period of 500 ms. next_ready_ becomes 1205 ms, the poll at 1220 ms sends the message, and the following one is due at 1720 ms. With an exact wait the two messages are due at 1205 and 1705 ms, which is what the options ask for.

Lowering READY_POLL is the smallest possible change, but it only trades lateness for more wake-ups and leaves the drift in place. Merging both jobs into one scheduler thread is also possible, but the class already has two threads with separate lifetimes, and a slow announcement would then hold up a ready message. I keep the two threads and make each one sleep until its own due time.

Both loops need the same arithmetic, so I put it in a small helper, next_due, in the anonymous namespace. It returns the first time that lies a whole number of periods after due and is later than now. With due at 1000 ms and a period of 500 ms, a send at 1003 ms gives 1500 ms. A send at 2200 ms gives 2500 ms, so the slots at 1500 and 2000 ms are skipped. Adding just one period would leave the due time in the past after a long stall, and the loop would then send a burst to catch up.

The division in next_due needs a period above zero. The period thread probably runs only for a positive options_.period, since the header says that zero means announcing only at the start. For ready_period nothing guarantees this. Today the poll limits a zero or very short ready period to about one message per 20 ms, and without the poll the loop would spin. I therefore keep 20 ms as a lower limit on the ready period, which preserves what such a setting gives now.

Once ready_loop stops polling, it depends on being notified. While offering_ is false it waits on changed_ with no time limit, so offer(), the initiation frame and the good end of an image all have to call notify_all(). They change the state while holding lock_, and the loop tests that state under the same lock before it waits, so a notification cannot fall between the test and the wait. If an offer is made before the thread first takes the lock, the loop still sees it, because it reads offering_ before sleeping. The same reasoning makes the locked write of stopping_ in stop() more important than before, so its comment should say so.

Ending an offer does not need a notification. If ID_ALL_IMAGES_END clears offering_ while the loop sleeps until next_ready_, the loop wakes at that time, sees that nothing is offered and goes back to waiting. The cost is one unnecessary wake-up. I note this next to the case, because otherwise the missing call looks like an oversight beside the initiation case above it.

There is also a gap between the loop's decision and the message. ready_loop releases lock_ before calling send_ready(), which takes the lock again but does not check whether the offer still stands. A boot frame handled in between can end the offer, and the sensor still counts and sends a ready message. I make send_ready() check offering_ and next_ready_ in the same locked block that copies the version, counts the attempt and sets the next due time. If the check fails, it returns false without counting or sending.

The next due time still has to be stored before the bus send. The send happens after the lock is released, so a boot frame or a call to offer() can set a new next_ready_ while it is in progress, and writing the time afterwards would overwrite that. In period_loop the due time is a local variable that nobody else changes, so I compute it after announce() returns, which means any periods lost to a slow send are skipped straight away.

The period thread shares changed_, so it now gets woken by ready notifications as well. That is harmless, because its wait keeps the predicate on stopping_ and returns to the same absolute due time. With a relative wait restarted by hand on each wake-up, the notifications would stretch the period. In ready_loop I use plain waits inside a loop that reads all the state again, because there a stop, a new offer and a moved due time all need a different next step. It copies next_ready_ before waiting, since wait_until takes the time by reference and another thread may change the member while the lock is released.

Callers will see ready messages arrive sooner after an offer and at steadier intervals, while the frames themselves stay the same. The existing test that waits for ready_messages() to rise after a complete image should still hold, and so should the one that expects zero. A useful new test would offer the sensor with a short ready_period and check that the count after many periods is close to the elapsed time divided by the period. It should allow for scheduling noise and not assert exact times. Another could set ready_period to zero and check that the count stays near one per 20 ms.

@@ -2,9 +2,12 @@
  * Plays an oil-quality sensor on a CAN bus. Incoming frames enter through on_frame, which hands
  * firmware frames to on_boot_frame and answers the panel boards' requests itself. Two threads send
  * unprompted: one repeats the announcement each period, the other sends ready messages while
- * offering_ is set. The bus handler, both threads and the test's calls share the state under
- * lock_, and frames are sent from copies after it is released. stop() has to end both threads
- * before the object goes, which the destructor sees to.
+ * offering_ is set. Both sleep until their next message is due and count the one after it from
+ * that due time, so a late wake-up or a slow send does not shift the later messages. Code that
+ * sets offering_ or brings next_ready_ forward has to notify changed_, as the ready thread does
+ * not poll. The bus handler, both threads and the test's calls share the state under lock_, and
+ * frames are sent from copies after it is released. stop() has to end both threads before the
+ * object goes, which the destructor sees to.
  */
 #include "oqs/oqs_sensor.h"
 
@@ -21,7 +24,9 @@
 constexpr std::uint8_t MAX_TYPES = 24;
 constexpr std::uint32_t ID_INITIATION = 0x200;
 constexpr std::uint32_t ID_ALL_IMAGES_END = 0x21E;
-constexpr auto READY_POLL = std::chrono::milliseconds(20);
+// The shortest ready period in use. A smaller ready_period, zero included, counts as this one, so
+// that ready_loop always has something to wait for.
+constexpr auto READY_PERIOD_FLOOR = std::chrono::milliseconds(20);
 
 bool request_id(std::uint32_t id, std::uint8_t& node)
 {
@@ -32,6 +37,19 @@
         return false;
     node = static_cast<std::uint8_t>((id - ID_REQUEST_BASE) / 2);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the message after the one due at `due` has to go out: a whole number of periods after due,
+// and later than now. The period must be above zero.
+Clock::time_point next_due(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now)
+{
+    // With due at 1000 ms and a period of 500 ms, a message sent at 1003 ms is followed by one at
+    // 1500 ms. One sent at 2200 ms is followed by one at 2500 ms: the times missed at 1500 and
+    // 2000 ms are skipped, so a stall does not end in a burst.
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     {
         std::lock_guard lock(lock_);
         // Set under the lock so that a loop cannot test the flag, miss the notification and then
-        // sleep out its full wait.
+        // sleep out its full wait, which has no limit in ready_loop while nothing is offered.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -86,30 +104,43 @@
 void OqsSensor::period_loop()
 {
     std::unique_lock lock(lock_);
+    const auto period = options_.period;
+    auto due = Clock::now() + period;
     // The wait yields true only when stopping; a timeout yields false and leads to the next
-    // announcement.
-    while (!changed_.wait_for(lock, options_.period, [this] { return stopping_; })) {
+    // announcement. Notifications meant for ready_loop wake this thread too, but the wait then
+    // goes on to the same due time.
+    while (!changed_.wait_until(lock, due, [this] { return stopping_; })) {
         // announce() takes lock_ itself, and a std::mutex locked twice by one thread would
         // deadlock.
         lock.unlock();
         announce();
         lock.lock();
-    }
-}
-
-// Ready messages while the sensor offers itself for an image.
+        // Worked out after the send, so that periods which passed during a slow one are skipped.
+        due = next_due(due, period, Clock::now());
+    }
+}
+
+// Ready messages while the sensor offers itself for an image. Each pass reads the state afresh,
+// because a wait can end by a notification, by its time or for no reason, and a stop, a new offer
+// and a moved due time each need a different next step.
 void OqsSensor::ready_loop()
 {
     std::unique_lock lock(lock_);
-    // Setting offering_ does not notify changed_, so the loop looks every 20 ms and a ready
-    // message goes out up to about that much late.
-    while (!changed_.wait_for(lock, READY_POLL, [this] { return stopping_; })) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!offering_ || now < next_ready_)
+    while (!stopping_) {
+        if (!offering_) {
+            // Without a time limit: a new offer and stop() both notify changed_ after they have
+            // changed the state under lock_.
+            changed_.wait(lock);
             continue;
-        // Written before the lock is released, so a new time set by offer() or a boot frame during
-        // the send is not overwritten.
-        next_ready_ = now + options_.ready_period;
+        }
+        // A copy, because the wait takes the time by reference and next_ready_ may be changed
+        // while the wait has lock_ released.
+        const auto due = next_ready_;
+        if (Clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        // send_ready() takes lock_ itself. It also sets the next due time.
         lock.unlock();
         send_ready();
         lock.lock();
@@ -121,6 +152,14 @@
     std::array<std::uint8_t, 5> ready{};
     {
         std::lock_guard lock(lock_);
+        // Tested again, because ready_loop released lock_ before the call: a boot frame may have
+        // ended the offer since then, or moved the message to a later time.
+        const auto now = Clock::now();
+        if (!offering_ || now < next_ready_)
+            return false;
+        // Written before the lock is released, so a new time set by offer() or a boot frame during
+        // the send is not overwritten.
+        next_ready_ = next_due(next_ready_, std::max(options_.ready_period, READY_PERIOD_FLOOR), now);
         ready = options_.version;
         // Counts attempts: the result of the send is not known yet.
         ++ready_sent_;
@@ -135,7 +174,9 @@
 {
     std::lock_guard lock(lock_);
     offering_ = true;
-    next_ready_ = std::chrono::steady_clock::now();
+    next_ready_ = Clock::now();
+    // Wakes ready_loop, which may be waiting without a limit or for a later due time.
+    changed_.notify_all();
 }
 
 // The pointer leads into images_, so it may be used only while lock_ is held. Any other selector
@@ -184,10 +225,13 @@
         // next ready message forward.
         if (!offering_ && taking_ == 0) {
             offering_ = true;
-            next_ready_ = std::chrono::steady_clock::now();
+            next_ready_ = Clock::now();
+            changed_.notify_all();
         }
         return;
     case ID_ALL_IMAGES_END:
+        // Needs no notification: ready_loop looks at offering_ again when it wakes at the due time
+        // and sends nothing.
         offering_ = false;
         return;
     case ID_BOOT_START: {
@@ -230,7 +274,9 @@
         if (image->complete) {
             // Restarted into the new image: ready again, for the next one too.
             offering_ = true;
-            next_ready_ = std::chrono::steady_clock::now() + options_.ready_delay;
+            next_ready_ = Clock::now() + options_.ready_delay;
+            // The start frame ended the last offer, so ready_loop may be waiting without a limit.
+            changed_.notify_all();
         }
         return;
     }
